When the control is narrower than its drop-down button, for instance a tall, slim one in the classic look, PlaceChildren returns an edit rectangle whose right edge lies left of its left edge, and a button that starts left of the control. Narrow controls should get usable rectangles: the button shrinks to the control's width, and the edit child becomes empty in width. Wider controls keep their present placement.

PlaceChildren subtracts button widths without asking whether the control has that much room. In the Classic look the button is as wide as the control is high, so edit.right becomes cx - cy, and the button's left edge is that same value. Once cy exceeds cx, both go negative. ThemedBeforeVista has the same weakness with buttonWidth, and it shows slightly earlier because the edit child starts at 1. In ThemedVista the picker's buttonWidth is taken off the content rectangle, so a content rectangle narrower than that button is turned inside out as well. A caller that computes a width as right minus left then gets a negative number.

With the Classic look, cx 20 and cy 50, the present code gives the edit child left 0 and right -30, and the button {-30, 0, 20, 50}. So the button is 50 pixels wide and more than half of it lies outside the control. With the new code the edit child has left 0 and right 0, and the button is {0, 0, 20, 50}. With ThemedBeforeVista, cx 16 and buttonWidth 16, the button is {0, 0, 16, cy} either way, but the edit child now runs from 1 to 1 instead of from 1 to 0.

I let the button win the space. The drop-down is still useful without visible text, whereas an edit child a few pixels wide is not. The alternative is to reserve a minimum width for the edit child, but that would move the button in controls that are laid out sensibly today, and nothing here suggests what that minimum should be. Capping at the control's own width only touches sizes where the arithmetic already fails.

The two rules are needed in several looks, so I put them in two small helpers in the anonymous namespace. RightEnd builds the button's rectangle and falls back to a left edge of 0 when the requested width does not fit. TakeFromRight narrows a rectangle and stops at its left edge. The stop has to be rect.left and not 0, because the edit child starts at 1 in ThemedBeforeVista and at the content rectangle's left in ThemedVista. The initial button rectangle also goes through RightEnd, so the one returned for ThemedVista is capped too, although that look has no button child. No signature changes, so ChildLayout.h can stay as it is.

A test should pin the narrow case in each look, with a picker face for ThemedVista whose buttonWidth exceeds the width of its content. It should also cover the boundary: for Classic with cx equal to cy, the edit child's right edge and the button's left edge are both 0 before and after. One ordinary size per look, such as cx 100 and cy 20 in Classic with both edges at 80, guards the common path. I assume no existing check expects the negative edges, which still has to be confirmed.

@@ -13,6 +13,21 @@
 int Scale(int a, int b, int c)
 {
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+// The strip width pixels wide at the right end of a control of cx by cy
+// pixels, or the whole control where it is narrower than that.
+PlainRect RightEnd(int width, int cx, int cy)
+{
+    return {width < cx ? cx - width : 0, 0, cx, cy};
+}
+
+// Takes width pixels off the right of rect. Where rect is narrower than
+// that, it ends up empty at its left edge, never inside out.
+void TakeFromRight(PlainRect& rect, int width)
+{
+    const int right = rect.right - width;
+    rect.right = right > rect.left ? right : rect.left;
 }
 
 } // namespace
@@ -35,21 +50,23 @@
     ChildPlacement placement;
     PlainRect& edit = placement.edit;
     edit = {0, 0, cx, cy};
-    placement.button = {cx - cy, 0, cx, cy};
+    placement.button = RightEnd(cy, cx, cy);
 
+    // In a control too narrow for both, the button keeps the room there is
+    // and the edit child gets no width.
     switch (look) {
     case ControlLook::Classic:
-        edit.right = cx - cy;
+        TakeFromRight(edit, cy);
         break;
     case ControlLook::ThemedBeforeVista:
         edit.left = 1;
-        edit.right = cx - buttonWidth;
-        placement.button = {cx - buttonWidth, 0, cx, cy};
+        TakeFromRight(edit, buttonWidth);
+        placement.button = RightEnd(buttonWidth, cx, cy);
         break;
     case ControlLook::ThemedVista:
         if (pickerFace) {
             edit = pickerFace->content;
-            edit.right -= pickerFace->buttonWidth;
+            TakeFromRight(edit, pickerFace->buttonWidth);
         }
         break;
     }
